Several checks in the mono tile tests say too little when they fail. The ones that expect output bytes or a segment tail to stay untouched report only that a condition is false, not which byte was overwritten or with what. The ones that expect coded bytes to turn white, in the inverted-tile test and the wide-strip test, give a value but no column or row. The segment-tail and last-row checks for the continued strip do not tell the blank case from the inked one. Please make these failures locate the problem, without weakening any check.

These tests rely on two conditions that cover many bytes at once. One is that bytes the coder must not store still hold `kSentinel`. The other is that the columns it codes end up as 0xFF in the band. Both are checked correctly today, but the failure text leaves out the position, which is what anyone debugging a tile coder needs first.

The sentinel checks wrap `std::all_of` in `EXPECT_TRUE`. The algorithm reduces the whole range to one bool, so googletest can only print the expression and say that it is false. In the white-strip test `stripBytes` is (4 + 2) * 8, or 48. If the coder wrongly stores 0x80 at offset 8 of that area, the present message is the same as if it had overwritten all 48 bytes. The first case suggests one misplaced tile, while the second suggests that the blank flag did not stop the strip from being stored.

The whitening checks have a different problem. They use `EXPECT_EQ` on `band.At(0, y)`, `band.At(1, y)` or `band.At(c, k)` inside loops, so a failure does print the byte. It also prints the argument expressions literally, with the names `y`, `c` and `k` instead of their values. In the wide-strip loop the neighbouring check on `result.out` already adds its column and row, but the check on the band does not. If whitening stops working there, the result is one failure per inked byte, with no position in any of them.

I want two small predicates that return `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. `StillSentinel` takes a pointer range, looks for the first byte that differs from the sentinel, and reports the number of differing bytes, the size of the range, the offset of the first one and its value. For the 0x80 example it says that 1 of 48 bytes was stored over, the first at offset 8, followed by the value. If the whole area had been overwritten with other values, it would say 48 of 48 and offset 0, so the two situations can be told apart at once.

`CodedColumnsAreWhite` does the same for the band. It scans rows 0 to 7 of the given number of columns and reports the count along with the column, row and value of the first byte that is not 0xFF. If a strip has 53 columns and only column 20, row 3 keeps its ink, today's failure shows a value against 0xFF and nothing else. The new one says 1 of 424 coded bytes, at column 20 row 3. If every byte is left unwhitened, there is one failure with the full count instead of a report for each byte.

A simpler option is to append the loop variables to each `EXPECT_EQ`, as the `result.out` check does. That would give positions for the whitening checks, but it would still flood the log when a whole strip goes wrong, and it does nothing for the `std::all_of` checks, which have no loop variable to print. Replacing those with a comparison of whole vectors would show the values, but googletest prints only the first 32 elements of each, so a difference further on would not appear in the message, and a large output area makes that worse. A predicate with a count and a first position suits both conditions.

The strictness has to stay exactly as it is. `StillSentinel` succeeds only if no byte in the range differs from `kSentinel`, which is the condition `std::all_of` tests now, and an empty range passes in both. It also keeps the same blind spot: a byte overwritten with the sentinel value itself goes unnoticed. The whitening predicate covers columns 0 and 1 in the inverted-tile test and all `columns` in the wide test, over the same eight rows as the present loops. In the wide test it runs after the loop over the output, so the output comparison keeps its own messages and reads the same data.

The continued-strip test runs its body for both values of `blank`, and the `expected` comparison already prints which one is active. The tail check and the check of row 71 do not, so I want both to print it as well. The tail runs from byte 65000 to 65536, which is 536 bytes, and the reported offset counts from the start of the range. Offset 3 therefore means band byte 65003. The comment on the predicate should say that the offset is relative to `FIRST`, or someone will read it as an offset into the band.

For the values I prefer `::testing::PrintToString` to a cast to `int`, because it formats a byte the way a failing `EXPECT_EQ` does. The pointer arguments come from `data()`, which also makes the `long` casts in the white-strip sentinel check unnecessary. `MonoBand::At` is a non-const member, so the second predicate has to take the band by non-const reference even though it only reads from it.

No new coder behaviour is being tested, so the existing cases should pass exactly as before. What still has to be checked is the failing path: I would temporarily break one expectation of each kind and read the message. I don't think the predicates need tests of their own, since each is a single scan and a message.

@@ -11,6 +11,40 @@
 namespace velko::sb::test {
 namespace {
 
+// Passes while every byte of [FIRST, LAST) holds the sentinel. A failure
+// counts the bytes stored over it and names the first one: its offset from
+// FIRST and its value.
+::testing::AssertionResult StillSentinel(const uint8_t* first, const uint8_t* last) {
+  const auto stored = [](uint8_t b) { return b != kSentinel; };
+  const uint8_t* const hit = std::find_if(first, last, stored);
+  if (hit == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::count_if(hit, last, stored) << " of " << (last - first)
+                                       << " bytes stored over, the first at offset " << (hit - first)
+                                       << " with value " << ::testing::PrintToString(*hit);
+}
+
+// Passes when the first COLUMNS bytes of rows 0..7 are white. A failure
+// counts the others and names the first one, going row by row.
+::testing::AssertionResult CodedColumnsAreWhite(MonoBand& band, uint32_t columns) {
+  uint32_t inked = 0;
+  uint32_t firstColumn = 0;
+  uint32_t firstRow = 0;
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t c = 0; c < columns; ++c) {
+      if (band.At(c, y) == 0xFF) continue;
+      if (inked++ == 0) {
+        firstColumn = c;
+        firstRow = y;
+      }
+    }
+  }
+  if (inked == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inked << " of " << columns * 8
+                                       << " coded bytes not white, the first at column " << firstColumn << " row "
+                                       << firstRow << " with value "
+                                       << ::testing::PrintToString(band.At(firstColumn, firstRow));
+}
+
 TEST(RenderMonoTiles, WhiteStripStoresNothingAndTheNextStripStartsFurtherOn) {
   MonoBand band(4, 16);
   band.At(1, 8) = 0x7F;  // one black dot in strip 1, column 1
@@ -18,8 +52,8 @@
   const std::size_t stripBytes = (4 + 2) * 8;
   ASSERT_EQ(result.strips, 2u);
   EXPECT_EQ(result.flags, Bytes({1, 0, 0xFF}));
-  EXPECT_TRUE(std::all_of(result.out.begin(), result.out.begin() + long(stripBytes),
-                          [](uint8_t b) { return b == kSentinel; }));
+  EXPECT_TRUE(StillSentinel(result.out.data(), result.out.data() + stripBytes))
+      << "a blank strip stores no tiles";
   std::vector<uint8_t> expected(stripBytes, 0x00);
   expected[8] = 0x80;  // tile 1, row 0 of the strip
   EXPECT_EQ(std::vector<uint8_t>(result.out.begin() + long(stripBytes), result.out.begin() + long(2 * stripBytes)),
@@ -37,10 +71,7 @@
   EXPECT_EQ(result.flags, Bytes({0, 0xFF}));
   EXPECT_EQ(std::vector<uint8_t>(result.out.begin(), result.out.begin() + 16),
             Bytes({0xF0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0xFF, 0, 0, 0, 0}));
-  for (uint32_t y = 0; y < 8; ++y) {
-    EXPECT_EQ(band.At(0, y), 0xFF);
-    EXPECT_EQ(band.At(1, y), 0xFF);
-  }
+  EXPECT_TRUE(CodedColumnsAreWhite(band, 2));
 }
 
 // Wide rows go sixteen columns at a time; white column groups, inked ones
@@ -61,9 +92,9 @@
   for (uint32_t c = 0; c < columns; ++c) {
     for (uint32_t k = 0; k < 8; ++k) {
       EXPECT_EQ(result.out[c * 8 + k], uint8_t(~source.At(c, k))) << "column " << c << " row " << k;
-      EXPECT_EQ(band.At(c, k), 0xFF);
     }
   }
+  EXPECT_TRUE(CodedColumnsAreWhite(band, columns));
   EXPECT_EQ(std::vector<uint8_t>(result.out.begin() + columns * 8, result.out.begin() + (columns + 1) * 8),
             std::vector<uint8_t>(8, 0x00));
 }
@@ -98,9 +129,9 @@
       expected[7] = 0xFF;
     }
     EXPECT_EQ(std::vector<uint8_t>(result.out.begin(), result.out.begin() + 24), expected) << "blank " << blank;
-    EXPECT_TRUE(std::all_of(band.data() + 65000, band.data() + 65536, [](uint8_t b) { return b == kSentinel; }))
-        << "the segment tail is not part of any row";
-    EXPECT_EQ(band.At(0, 71), 0xFF);
+    EXPECT_TRUE(StillSentinel(band.data() + 65000, band.data() + 65536))
+        << "the segment tail is not part of any row, blank " << blank;
+    EXPECT_EQ(band.At(0, 71), 0xFF) << "blank " << blank;
   }
 }
 
@@ -150,7 +181,8 @@
   ASSERT_EQ(result.flags.size(), c.strips + 1);
   EXPECT_EQ(result.flags.back(), 0xFF);
   if (c.strips == 0) {
-    EXPECT_TRUE(std::all_of(result.out.begin(), result.out.end(), [](uint8_t b) { return b == kSentinel; }));
+    EXPECT_TRUE(StillSentinel(result.out.data(), result.out.data() + result.out.size()))
+        << "a call without strips stores no records";
   }
 }
 
